The records tour can finish with exit status 0 although something in it went wrong. An Arrow stream that breaks off looks the same as one that has ended, records that the update, the renamings, the conversion or the upsert could not write are not mentioned, and an exception other than `database_client::Error` terminates the program without a message from `main`. Such failures should be told with their reason, and the exit status should be 1. A run in which nothing fails should print what it prints today. People copy this example, so it must not teach them to overlook errors.

The clearest fault is in the arrow block. The loop condition is `stream.get_next(&stream, &batch) == 0 && batch.release != nullptr`, so the loop ends for two quite different reasons: the stream is exhausted, or `get_next` has returned an error code. Nothing after the loop tells the two apart. The stream is released, the run goes on, and whoever reads the output takes a partial table for a complete one. This can really happen, because `exportArrow` documents that a value written meanwhile, of a kind that has no column, is an error of the stream.

Suppose that `get_next` returns 0 with one batch and then 5. Today the tour prints one line with the number of rows and columns, and continues as if that were everything. With the status kept in a variable, the same line appears, the loop ends, and the tour stops with the message that the export broke off, followed by the stream's own reason. If the second call returns 0 with a null `batch.release`, which is the regular end, the output is the same as now.

The reason comes from `get_last_error`, which is part of the Arrow C stream interface. The order matters here. The text belongs to the stream, so I have to copy it into a `std::string` before `stream.release`, and I throw only after the release, so that the stream is not leaked. `get_last_error` may also return a null pointer, and building a string from that would be undefined behaviour, so I need a fallback text. The check of `batch.release` must stay behind the check of the status, because `batch` is not initialised and a failed call need not have filled it.

I prefer throwing a `std::runtime_error` to printing and going on. The client reports failures by throwing, and an export that breaks off is a failed read like any other. It also means that the removal at the end does not run after a read that went wrong, which is the cautious choice when the address on the command line names a store that somebody keeps.

That exception needs somebody to catch it, and `main` has only a handler for `database_client::Error`. This is a gap already: `importFrom` may throw `ImportError`, which is a `std::runtime_error`, and `compute` may throw `FormulaError`, which is a `std::invalid_argument`. Either would leave `main` uncaught and end in `std::terminate`. I add a handler for `std::exception` behind the existing one. I keep the specific handler, since I still have to check whether `database_client::Error` derives from `std::exception`; with both handlers in this order the answer makes no difference.

The second group of failures concerns single records. `ChangeResult` has a `failed` count, but the update prints only `changed` and `skipped`, and the results of `rename`, `renameValues` and `convert` are discarded. Printing `failed` would give a number without a reason. `ChangeOptions::onFailure` gets the id and the reason of each record that fails, and all four calls accept the same options, so one handler, defined where the update first needs it, serves them all. Because it is only called for a failure, the line about changed and skipped records stays as it is.

The upsert has the same weakness in another form. `upsertMany` does not throw for a record whose key several records in the store have; it counts it as a bad row and writes the others. Take a store that has two records for Morris, Svansota and 1932, and none for Crookston, Trebi and 1932. The tour prints "1 new, 0 changed" and does not say that the yield of 35.1 went nowhere. Going through `written.badRows` adds a line for record 1 with the reason. `origin.row` is the right number, as the records of a batch are counted from 1 and have no lines.

Printing alone would still leave the exit status at 0, so `run` has to return how many writes failed, and `main` turns any number above zero into a message on `std::cerr` and the status 1. I count writes rather than records, since one record may fail in the update and again in a later change. The import stays out of this count: its table holds the row "Morris,,,30", which is incomplete on purpose, so counting it would make every healthy run fail.

The opening comment says that docs/records.md tells of this file block by block. The update, rename, upsert and arrow blocks change, so that document probably quotes them and has to be checked. For the same reason I keep the counting of the upsert's failures behind the end marker of its block, and leave the headers block alone.

A test should first pin down that the tour on "file::memory:" returns 0 with the same output as before, since neither the failure handler nor the loop over bad rows should have anything to print there. A second one could prepare a store with two records of the upsert's key and expect the line for record 1 and the status 1. The stream error is harder to provoke, because it takes a write between two batches, so that path probably needs a careful reading rather than a test.

@@ -2,9 +2,11 @@
 
 // Goes through what programs do with the records of a store: docs/records.md tells of it, block by block.
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-void run(const std::string& address) {
+/// Gives the number of writes of single records that failed in the changes and the upsert. The import does not count:
+/// a bad row belongs to what it shows.
+long long run(const std::string& address) {
+  long long failures = 0;
+
   // tour: open
   const std::unique_ptr<DataBaseClient> store = open(address);
   const Records plots(*store, RecordKind::experiment);
@@ -93,15 +99,21 @@
   // tour end
 
   // tour: update
-  const ChangeResult result = plots.update(
-      where("site=Waseca"), Changes().category("soil", "loam").compute("gain", "yield - 30").unset("note"));
+  ChangeOptions options;
+  options.onFailure = [&failures](const FailedChange& failed) {  // the other records are changed all the same
+    ++failures;
+    std::cout << failed.id << ": " << failed.reason << '\n';
+  };
+  const ChangeResult result =
+      plots.update(where("site=Waseca"),
+                   Changes().category("soil", "loam").compute("gain", "yield - 30").unset("note"), options);
   std::cout << result.changed << " changed, " << result.skipped << " without a yield\n";
   // tour end
 
   // tour: rename
-  plots.rename({"gain", "surplus"});
-  plots.renameValues("soil", {{"loam", "silty loam"}});
-  plots.convert("surplus", PropertyType::string);
+  plots.rename({"gain", "surplus"}, options);
+  plots.renameValues("soil", {{"loam", "silty loam"}}, options);
+  plots.convert("surplus", PropertyType::string, options);
   // tour end
 
   // tour: upsert
@@ -112,7 +124,10 @@
       plots.upsertMany({plot("Morris", "Svansota", 1932).description("yield", 35.1), plot("Crookston", "Trebi", 1932)},
                        {"site", "variety", "year"});
   std::cout << written.imported << " new, " << written.updated << " changed\n";  // 1 new, 1 changed
+  for (const BadRow& bad : written.badRows)  // one whose key several records of the store have, for instance
+    std::cout << "record " << bad.origin.row << ": " << bad.reason << '\n';
   // tour end
+  failures += written.failed;
 
   // tour: import
   std::istringstream table("site,variety,year,yield\nCrookston,Trebi,1932,20.6\nMorris,Svansota,1932,\nMorris,,,30\n");
@@ -134,11 +149,19 @@
   ArrowArrayStream stream;
   plots.exportArrow(where("year=1932"), {"site", "yield", "created"}, &stream);
   ArrowArray batch;
-  while (stream.get_next(&stream, &batch) == 0 && batch.release != nullptr) {
+  int status = stream.get_next(&stream, &batch);
+  while (status == 0 && batch.release != nullptr) {
     std::cout << batch.length << " rows of " << batch.n_children << " columns\n";
     batch.release(&batch);
+    status = stream.get_next(&stream, &batch);
+  }
+  std::string problem;
+  if (status != 0) {  // not the end, but an error; its text belongs to the stream and goes with it
+    const char* reason = stream.get_last_error(&stream);
+    problem = reason != nullptr ? reason : "no reason given";
   }
   stream.release(&stream);
+  if (status != 0) throw std::runtime_error("the export broke off: " + problem);
   // tour end
 
   // tour: remarks
@@ -155,16 +178,21 @@
   // tour: remove
   std::cout << plots.remove(where("not has yield")) << " removed\n";
   // tour end
+
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    run(argc > 1 ? argv[1] : "file::memory:");
-    return 0;
+    const long long failures = run(argc > 1 ? argv[1] : "file::memory:");
+    if (failures == 0) return 0;
+    std::cerr << "writes of records that failed: " << failures << '\n';
   } catch (const database_client::Error& error) {
     std::cerr << error.what() << '\n';
-    return 1;
+  } catch (const std::exception& error) {  // ImportError, FormulaError, and a stream that broke off
+    std::cerr << error.what() << '\n';
   }
+  return 1;
 }
